On the world art page, the shape groups in the showcase run entirely on their own. Anyone checking a pose, or the start of an animation, has to wait for the current group to end and then catch the moment as it passes. Make each spot respond to touch. While a finger rests on a spot, its shapes should stand still. Lifting the finger on the spot should start a fresh group at once, and sliding off before lifting should let the held group carry on. Spots must not take touches away from the rest of the page, and an untouched showcase should play as it does today.

Today each spot is a plain `fw::Node`, and the free function `playOnSpot` does all the work. It makes a group, appends a `CallFunc` to the owner's steps, and lets that callback stop the group and call `playOnSpot` again. The only thing that can start a new group is therefore the end of the previous one. Nothing on the spot listens to touches, and nothing remembers which group is playing.

That is awkward for a page whose purpose is looking at animations. A splash bursts at its very beginning, yet its owner steps are a 6.5 second delay, so someone who misses the burst has to wait out the rest. A pose in the middle of a swing cannot be studied at all, because it is gone in the next frame.

I want three outcomes from one gesture. Pressing holds the picture, lifting on the spot replays it, and lifting elsewhere resumes it. This works the way a button does, where sliding off means a change of mind. It also means one finger is enough both to study a pose and to restart, with no extra buttons crowding the page.

The state for this belongs to the spot, so I turn `playOnSpot` into a node class, `SpotNode`, with a `play` method. The class keeps its `ShapesKind`, its touch area and a weak pointer to the group now playing. The alternative is to keep the free function and attach the state through the node's user object, but touch handling in this framework goes through virtual methods of `Node`, so a subclass is needed anyway. The pointer stays weak because the spot already owns the group as its child.

`play` first stops whatever group is still there, then builds the next one. The timed end and the tap then share one path, and the callback only has to lock the spot and call `play`. A replay cannot leave an old callback behind to start a second group later, because `stopSequence` ends the group's own actions, and the callback is the last step of one of them. The callback still captures the spot weakly, so a page that has been torn down is not touched.

For the hold I use `setHeldStill` on the spot rather than pausing the group's actions. The shapes inside a group run choreography of their own, and only a hold over the whole subtree stops them together with the owner's delay. If the delay went on while the shapes stood still, the group would be cut off in the middle of its animation after a long press. The hold has to be released on a cancel as well as on a normal end. The framework cancels the touches of a node that leaves the stage, so a spot does not stay frozen after that.

The spots have no content size, so the default hit test would see an empty rectangle. Giving them a size would work, but it would also change what the node reports as its geometry, and `setHitAreaExpansion` only grows evenly on every side. The tear drops fall down a column, so they need an area that is tall and reaches mostly downwards. I therefore put a rectangle in the spot table, measured from the spot in phone points, and override `hitTest` to use it. The other four kinds share an 80 by 80 square centred on the spot. How far down the drops travel is probably covered by the 160 points I allow, but that is worth a look on the running page.

Take a 320 by 480 view with a unit of 1. The tear drops sit at (160, 432), so their area spans x from 130 to 190 and y from 272 to 472. The "big and small" square spans x from 24 to 104, and the "splash" square starts at x 200, so neither meets the column. On a 768 by 1024 view with a unit of 2, the column spans x from 324 to 444, while the "fighting pair" square ends at 272.

Now take the splash and its 6.5 second delay. With the present code, a tap five seconds in does nothing, and the next splash comes at 6.5 seconds. With the new code, lifting the finger at five seconds starts a fresh splash right then, with a full 6.5 seconds of its own. If the finger goes down at two seconds, rests for three and slides off before lifting, the same splash goes on from where it stood and ends 9.5 seconds after it began.

Touches need some care around the page's other controls. A claiming node swallows its touch by default, which could take taps from something underneath, so I switch that off for the spots. I enable interaction after `std::make_shared` has returned, not in the constructor, since registering a responder may need shared ownership of the node. With nobody touching the page, the spots are created in the same order and `play` runs where `playOnSpot` ran, so the sequence of random draws should not move.

A test should press a spot, advance the scheduler well past the group's normal end, and check that the same group is still the spot's only child. It should then lift on the spot and find a different group there, still alone. A second case lifts outside the area and expects the old group to finish its remaining time, and a third cancels the touch and expects the same. It is also worth checking that a point low in the tear drop column hits, while a point equally far below one of the square spots does not.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "fw/Actions.h"
+#include "fw/Geometry.h"
 #include "fw/Node.h"
 #include "fw/SpriteFrameCache.h"
 #include "sandbox/SandboxShapes.h"
@@ -23,15 +24,20 @@
     const char* caption;
     float x;  // fractions of the page
     float y;
+    fw::Rect touchArea;  // phone points, measured from the spot
 };
+
+// Most groups play around their spot; the drops start at theirs and fall.
+constexpr fw::Rect kAroundSpot{-40.0f, -40.0f, 80.0f, 80.0f};
+constexpr fw::Rect kDropColumn{-30.0f, -160.0f, 60.0f, 200.0f};
 
 // The tear drops fall down the middle column between the two rows.
 const ShapesSpot kSpots[] = {
-    {ShapesKind::BigAndSmall, "big and small", 0.2f, 0.8f},
-    {ShapesKind::TearDrops, "tear drops", 0.5f, 0.9f},
-    {ShapesKind::CollideAndBreak, "collide and break", 0.8f, 0.8f},
-    {ShapesKind::FightingPair, "fighting pair", 0.25f, 0.38f},
-    {ShapesKind::Splash, "splash", 0.75f, 0.38f},
+    {ShapesKind::BigAndSmall, "big and small", 0.2f, 0.8f, kAroundSpot},
+    {ShapesKind::TearDrops, "tear drops", 0.5f, 0.9f, kDropColumn},
+    {ShapesKind::CollideAndBreak, "collide and break", 0.8f, 0.8f, kAroundSpot},
+    {ShapesKind::FightingPair, "fighting pair", 0.25f, 0.38f, kAroundSpot},
+    {ShapesKind::Splash, "splash", 0.75f, 0.38f, kAroundSpot},
 };
 
 std::shared_ptr<KPShapesGroup> makeGroup(ShapesKind kind) {
@@ -71,18 +77,45 @@
     return {fw::DelayTime::create(6.5)};
 }
 
-// Plays one group of the kind on the spot; its end starts the next.
-void playOnSpot(const std::shared_ptr<fw::Node>& spot, ShapesKind kind) {
-    const auto group = makeGroup(kind);
-    auto steps = ownerSteps(kind, *group);
-    steps.push_back(fw::CallFunc::create(
-        [weakGroup = std::weak_ptr<KPShapesGroup>(group), weakSpot = std::weak_ptr<fw::Node>(spot), kind] {
-            if (const auto ended = weakGroup.lock()) ended->stopSequence();
-            if (const auto again = weakSpot.lock()) playOnSpot(again, kind);
+// One spot of the showcase: plays groups of its kind one after another. A finger on it holds the
+// shapes still; lifted on the spot it starts a fresh group, lifted elsewhere the held one goes on.
+class SpotNode : public fw::Node {
+public:
+    // `touchArea` is in the spot's own points.
+    SpotNode(ShapesKind kind, const fw::Rect& touchArea) : kind_(kind), touchArea_(touchArea) {}
+
+    // Stops the group on the spot, if there is one, and plays a fresh one; its end starts the next.
+    void play() {
+        if (const auto playing = group_.lock()) playing->stopSequence();
+        const auto group = makeGroup(kind_);
+        group_ = group;
+        auto steps = ownerSteps(kind_, *group);
+        const auto self = std::static_pointer_cast<SpotNode>(shared_from_this());
+        steps.push_back(fw::CallFunc::create([weakSpot = std::weak_ptr<SpotNode>(self)] {
+            if (const auto spot = weakSpot.lock()) spot->play();
         }));
-    spot->addChild(group);
-    group->runAction(fw::Sequence::create(std::move(steps)));
-}
+        addChild(group);
+        group->runAction(fw::Sequence::create(std::move(steps)));
+    }
+
+    bool hitTest(fw::Vec2 worldPoint) const override {
+        return touchArea_.containsPoint(convertToNodeSpace(worldPoint));
+    }
+    bool touchBegan(const fw::Touch&) override {
+        setHeldStill(true);
+        return true;
+    }
+    void touchEnded(const fw::Touch& touch) override {
+        setHeldStill(false);
+        if (touchArea_.containsPoint(convertTouchToNodeSpace(touch))) play();
+    }
+    void touchCancelled(const fw::Touch&) override { setHeldStill(false); }
+
+private:
+    ShapesKind kind_;
+    fw::Rect touchArea_;
+    std::weak_ptr<KPShapesGroup> group_;  // the one playing now
+};
 
 // The showcase's shapes are frames of the beyond band's sheet, which the band drops whenever it
 // goes off stage: the showcase holds the sheet for as long as it lives.
@@ -97,11 +130,15 @@
     showcase->setName("worldArtShapes");
     page.addChild(showcase, 5);
     for (const ShapesSpot& at : kSpots) {
-        auto spot = fw::Node::create();
+        const fw::Rect touchArea(at.touchArea.origin * unit, at.touchArea.size * unit);
+        auto spot = std::make_shared<SpotNode>(at.kind, touchArea);
+        // The page's other controls still hear a touch that a spot takes.
+        spot->setSwallowsTouches(false);
+        spot->setUserInteractionEnabled(true);
         spot->setPosition(view.width * at.x, view.height * at.y);
         showcase->addChild(spot);
         addPageCaption(*showcase, at.caption, {view.width * at.x - 30.0f * unit, view.height * at.y - 45.0f * unit}, unit);
-        playOnSpot(spot, at.kind);
+        spot->play();
     }
 }
 
